How many generator files were left out for their problems is kept in a variable of the whole file. Reading the files sets it as a side effect, even when only completion candidates are wanted, and `run` picks it up much later for the menu. Neither signature shows the link, so a change to the loading can break the menu's count unnoticed. The count should belong to the reading that produced it and reach the menu openly, with no mutable state at file level. Messages, their order, exit statuses and completion output must stay as they are.

The state in question is `files_left_out`, a mutable `std::size_t` at namespace scope. `read_generator_files` assigns `loaded.problems.size()` to it, and the last line of `run` hands it to `run_menu`. Nothing in the signature of either function says that the first must run before the second, or that they are connected at all. The only hint is the comment that the menu says the number.

The cause is the shape of the loader. `read_command_line` takes a `GeneratorLoader`, whose result is either the names of the broken files or a `Refusal`. There is no place in that result for a count, so the present code drops it into a global. The type is declared in `command_line.h`, which other code relies on, so I do not want to widen it. The count has to travel beside the result and not inside it.

A `std::function` can carry state, and that is the natural way out. I want a small class, `GeneratorFiles`, that stands for the generator files of one command line. It hands out a loader that captures the object, and it remembers how many files were left out. `run_command_line` owns one such object, passes its loader to `read_command_line`, and afterwards asks it for `left_out()`.

A lighter choice would be a local `std::size_t` in `run_command_line` with a lambda that captures it by reference. That removes the global, but `read_generator_files` would then need a fourth parameter for output, next to the bare `bool tell`, and completion would have to supply a counter that it does not want. With the class, the two callers differ in one word at construction, and each of them reads only what it needs.

The `tell` flag deserves a name at the same time, because it is the other half of what distinguishes the two ways of reading. Today `load_generators` exists only to pass `true`, and `print_completions` wraps the same function in a generic lambda to pass `false`. Two enumerators, `SAY_PROBLEMS` and `KEEP_QUIET`, make both wrappers unnecessary and state at the call what becomes of the problems.

I also consider returning the problems to `run_command_line` and reporting them there, which would make the reading free of output. That would move the messages. `read_command_line` also calls `kept_answers_read`, which writes its own problem to standard error, and it may return a refusal that is reported afterwards. If the files' problems waited until it returned, they could come after a kept file's problem instead of before it. So the problems have to be reported inside the loader, directly after `load_user_generators`, as they are now.

Take a folder given with `--generators` in which one of three generator files is broken, with no broken file in the user's own folder, and a command line that asks for the menu. Under the present lines, `loaded.problems` has size 1, the problem is reported, the global becomes 1, and `run_menu` receives 1. Under the new lines the same problem is reported at the same moment, `left_out_` becomes 1, `files.left_out()` returns 1 to `run`, and `run_menu` again receives 1.

Now take completion over the same folder, at a point where the candidates depend on the files. Today the global becomes 1 as well, although `print_completions` never looks at it and the process ends after printing. With the new class the count lands in an object that is local to `print_completions` and disappears with it. The candidates are the same, and standard error stays silent because the object is built with `KEEP_QUIET`.

A folder that cannot be used is the next case. At present `std::any_of` runs a predicate that assigns to an outer `problem`, so the search and its result are tangled together. A plain loop that returns a `Refusal` at the first folder with a problem says the same thing more directly. With the folders `good` and `missing`, where only the second is unfit, both versions refuse with the text `option '--generators': ` followed by the problem of `missing`. In both, nothing is loaded and the count stays 0. As `std::any_of` goes, the `<algorithm>` include has no purpose left and should go with it.

The user's own folder is added only after that check, and this order has to survive. `user_generator_folder()` may return an empty string when the folder cannot be known, and it must not be judged as if the user had named it on the command line. The new `read` therefore checks the given folders first and pushes the user's folder afterwards. It takes `folders` by value for that reason, while the loader itself takes a reference as `GeneratorLoader` prescribes.

Some command lines probably never call the loader, since `read_command_line` loads nothing for requests that need no generators. The count must then have a sensible value, so `left_out_` starts at 0, as the global does. If the loader were called twice, the later reading would replace the earlier count, because I keep an assignment and do not add up. That too matches the present behaviour.

Capturing `this` brings one hazard: the loader must not outlive its object, and if the object were copied, a loader already handed out would still count into the first one. Both uses pass the loader as a temporary to a call while the object lives in the surrounding function, so the lifetime holds. I still delete the copy operations and state the rule in a comment, since a later reader could otherwise store the loader without a second thought.

On the receiving side, `run` gains a parameter for the count. Only the menu uses it, so I move the menu's part, the refusal of a descriptor and the session, into `open_menu`, which takes the command and the count. The `RUN_MENU` case still breaks out of the `switch`, and the function ends with that call, so every path still returns a value. The descriptor is still refused before a session is made. `run` takes the number and not the `GeneratorFiles` object, because it has no business reading files again.

`run_command_line` keeps its signature, so both main files are unaffected. Tests should pin what a user can observe: a broken file in a given folder is reported once and the menu mentions one file left out, completion over that folder writes nothing to standard error, and an unfit folder is refused with its present text and status. A test with one unfit folder after a good one is worth having as well, because that is the path where the search is rewritten.

@@ -1,6 +1,5 @@
 #include "cli/cli.h"
 
-#include <algorithm>
 #include <sstream>
 
 #include "base/error_report.h"
@@ -30,6 +29,61 @@
     return !problems.empty();
 }
 
+// The generator files of one command line: read when its loader is called,
+// with the number of those left out kept for the menu.
+class GeneratorFiles {
+public:
+    // What becomes of the broken files' problems.
+    enum Telling {
+        SAY_PROBLEMS,  // each is said on standard error as the files are read
+        KEEP_QUIET,
+    };
+
+    explicit GeneratorFiles(Telling telling) : telling_(telling) {}
+    // The loader refers to this very object.
+    GeneratorFiles(const GeneratorFiles&) = delete;
+    GeneratorFiles& operator=(const GeneratorFiles&) = delete;
+
+    // Reads the files of the folders given and the user's own; not to be
+    // kept longer than this object.
+    GeneratorLoader loader()
+    {
+        return [this](const std::vector<std::string>& folders, const std::string& wanted) {
+            return read(folders, wanted);
+        };
+    }
+
+    // How many files the last reading left out for their problems; 0 when
+    // none were read.
+    std::size_t left_out() const { return left_out_; }
+
+private:
+    // Why the first unfit folder of those given is refused, or nothing.
+    static std::optional<Refusal> folder_refusal(const std::vector<std::string>& folders)
+    {
+        for (const std::string& folder : folders)
+            if (std::optional<std::string> problem = generator_folder_problem(folder))
+                return Refusal{"option '--generators': " + *problem};
+        return std::nullopt;
+    }
+
+    std::variant<std::vector<std::string>, Refusal> read(std::vector<std::string> folders,
+                                                         const std::string& wanted)
+    {
+        if (std::optional<Refusal> refusal = folder_refusal(folders))
+            return *refusal;
+        folders.push_back(user_generator_folder());
+        LoadedFiles loaded = load_user_generators(folders, wanted);
+        if (telling_ == SAY_PROBLEMS)
+            report_problems(loaded.problems);
+        left_out_ = loaded.problems.size();
+        return std::move(loaded.broken);
+    }
+
+    Telling telling_;
+    std::size_t left_out_ = 0;
+};
+
 // --check: each problem and each warning said; only a problem fails it.
 int report_check(const FileCheck& check)
 {
@@ -123,11 +177,18 @@
     return session;
 }
 
-// How many generator files were left out for their problems, which the
-// menu says.
-std::size_t files_left_out = 0;
-
-int run(const Command& command)
+// The menu, which says how many generator files were left out for their
+// problems.
+int open_menu(const Command& command, std::size_t files_left_out)
+{
+    if (own_descriptor(command.output) >= 0)
+        return refuse_descriptor(command.output, "the menu needs");
+    Session session = session_of(command, true);
+    return run_menu(session, files_left_out);
+}
+
+// Does what the command line asks for; `files_left_out` is for the menu.
+int run(const Command& command, std::size_t files_left_out)
 {
     if (std::optional<Refusal> refusal = temporary_name_refusal(command)) {
         report_error(refusal->text());
@@ -166,35 +227,7 @@
     case RUN_MENU:
         break;
     }
-    if (own_descriptor(command.output) >= 0)
-        return refuse_descriptor(command.output, "the menu needs");
-    Session session = session_of(command, true);
-    return run_menu(session, files_left_out);
-}
-
-// Reads the generator files of the folders given and the user's own; the
-// broken files' problems are said when `tell` asks.
-std::variant<std::vector<std::string>, Refusal>
-read_generator_files(std::vector<std::string> folders, const std::string& wanted, bool tell)
-{
-    std::optional<std::string> problem;
-    if (std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-            problem = generator_folder_problem(folder);
-            return problem.has_value();
-        }))
-        return Refusal{"option '--generators': " + *problem};
-    folders.push_back(user_generator_folder());
-    LoadedFiles loaded = load_user_generators(folders, wanted);
-    if (tell)
-        report_problems(loaded.problems);
-    files_left_out = loaded.problems.size();
-    return std::move(loaded.broken);
-}
-
-std::variant<std::vector<std::string>, Refusal>
-load_generators(const std::vector<std::string>& folders, const std::string& wanted)
-{
-    return read_generator_files(folders, wanted, true);
+    return open_menu(command, files_left_out);
 }
 
 // The answers kept for `generator`, read; a kept file that cannot be used
@@ -211,9 +244,8 @@
 // problems are no candidates, so they are not shown.
 int print_completions(const std::vector<std::string>& words)
 {
-    std::vector<std::string> candidates = completions(words, [](auto folders, auto wanted) {
-        return read_generator_files(folders, wanted, false);
-    });
+    GeneratorFiles files(GeneratorFiles::KEEP_QUIET);
+    std::vector<std::string> candidates = completions(words, files.loader());
     std::string text;
     for (const std::string& candidate : candidates)
         text += candidate + "\n";
@@ -228,12 +260,13 @@
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (!arguments.empty() && arguments[0] == "--complete")
         return print_completions({arguments.begin() + 1, arguments.end()});
+    GeneratorFiles files(GeneratorFiles::SAY_PROBLEMS);
     std::variant<Command, Refusal> read =
-        read_command_line(arguments, load_generators, kept_answers_read);
+        read_command_line(arguments, files.loader(), kept_answers_read);
     if (const Refusal* refusal = std::get_if<Refusal>(&read)) {
         if (!refusal->message.empty())
             report_error(refusal->text());
         return refusal->status;
     }
-    return run(std::get<Command>(read));
-}
+    return run(std::get<Command>(read), files.left_out());
+}
